The rule for which app icons a dashboard may fetch is kept apart from the state that the dashboard is sent. `icon()` repeats the conditions of `shownProfiles()` by hand and asks the controllers again for everything else. A comment even warns that a change in one place belongs in the other too. If the two drift apart, a dashboard either shows an app whose icon is refused, or can fetch an icon it has no grounds to show. Please make the icon rule rest on the same picture of the state as the broadcasts, with each showing place stated once. The answers for all ids must stay as they are.

`icon()` decides in one long lambda whether an id may have its icon. The lambda tests the configured ids, the browser, the new items, the installed apps, the recent files, the music and the switcher, one after another. It takes each of those directly from a controller or a member, although `live()` exists to collect exactly this kind of information for the messages.

The worst spot is the browser test. It asks for a browser with that id, then checks the key "edge" together with a non-empty `configured()`, and then checks whether `Browser::worthShowing(edge_->found())` gives anything. `shownProfiles()` makes the same decision in order to build the list, and its comment tells the reader to change both together. Nothing but that comment keeps them equal.

The cause is that the rule is phrased in terms of where data comes from rather than what is shown. A dashboard shows the browser because there are profiles to offer, and `LiveState` already has a field for them, `edgeProfiles`. `live()` fills it from `shownProfiles()`. If the icon rule asks whether that field is empty, the second copy of the conditions has no reason to exist.

I therefore want the rule to be a function of two values: the `Dispatcher`, which holds the configuration's flags, and a `LiveState`. Every showing place that depends on the state gets a small function named after it, and `showsApp()` joins them. Someone who adds a place writes one more function and one more term, instead of finding the right spot in a lambda of nested loops.

The smallest alternative is to replace only the browser test with a check that `shownProfiles()` is not empty. That removes the literal duplicate, but the other tests would still read the controllers on their own, beside the state and not from it. The same drift could then begin again with the next condition that someone adds to what `live()` collects.

Another alternative is to build the real message with `currentMessage()` and search it for the id. That does not fit, because the installed apps travel in messages of their own and not in the state snapshot. While the screen is locked, the message also carries no state at all. `LiveState` is the right level, since it holds the raw records before the dispatcher chooses a message.

The new functions can be free functions in an unnamed namespace. They need nothing private from the delegate, because the fields of `Dispatcher` and `LiveState` are open and `Dispatcher::visible` is public. The class declaration therefore stays as it is. I place them directly after `live()`, so that the picture and the rule that reads it stand next to each other.

The answers must not move, so I check the browser case with values. Take a browser with the key "edge" and the id "web-browser", an empty `configured()` list and one found profile. Today the first inner test fails, and `worthShowing` gives an empty list because it wants at least two profiles, so the browser test does not allow the id. Under the new rule `edgeProfiles` is empty for the same reason, and `inProfiles()` gives false. With one configured profile, both versions allow the id.

For the installed apps, take "paint-app", which is installed but neither configured, running nor named anywhere else. With `launcherEditable` false and `folders` unset, the present code passes over the installed list and ends at `return false`, so `icon()` gives `std::nullopt`. The new `inLibrary()` is false at its first condition, and the result is the same. Once `folders` is set, both versions find the app in the list and go on to ask `icons_` for the picture.

There is a cost to weigh. The lambda stops at the first match and so often asks only a few controllers, while `live()` always collects everything, including a copy of the installed list and the call to `music_->art()`. It does the same work for every broadcast, so I accept that for an icon request. I do keep the `configBundleIDs` test in front of it, because ids from the configuration are probably the most frequent requests and need no state at all.

The lock deserves a look, because `live()` depends on it and the lambda does not. The one difference that `live()` makes while locked is to leave out the window lists, and no showing place reads `windows`. An id therefore gets the same answer from `icon()` whether the screen is locked or not, just as today. Refusing requests during a lock remains a matter for the callers of `icon()`, as it is now.

`live()` also has to deliver the browser and the recent files from the same controllers that the lambda asks. It probably takes them from `edge_->browser()` and `recent_->files()`, and I should confirm that before relying on it. The browser field must be set even when there are no profiles, which is why `inProfiles()` tests the id and the list together. An absent browser gives false there without touching its id.

Several comments have to follow the code. The one in `shownProfiles()` must no longer tell the reader to repeat changes in `icon()`, and the one above `live()` should name the icon rule as a second reader of the picture. The comment above `icon()` speaks of tests in the lambda, which will not be there. The file also already uses `std::find_if`, and the new code uses `std::any_of`, so it should include `<algorithm>` itself.

Existing tests of `icon()` should pass unchanged, and they are the main safeguard here. What is worth pinning down is the agreement itself: for a browser that is not configured, running or named elsewhere, `icon()` should allow its id exactly when `live().edgeProfiles` is not empty. Useful cases are one configured profile, no configured but two found profiles, and a single found profile. A lone installed app with and without `folders` covers the library condition.

@@ -1,6 +1,8 @@
 // The application delegate's state push: the callbacks it hands the server and the
 // controllers, the live state, the broadcasts and the icons a dashboard may fetch.
 #include "agent/AppDelegate.hpp"
+
+#include <algorithm>
 
 namespace panelwick {
 
@@ -78,20 +80,23 @@
 
 std::vector<EdgeProfile> AppDelegate::shownProfiles() {
     // Without a browser there are no profiles. Configured profiles replace the found ones only for
-    // the key "edge"; in other cases the found ones are filtered. icon() repeats these conditions,
-    // so a change here belongs there too.
+    // the key "edge"; in other cases the found ones are filtered. The icon rule looks only at
+    // whether this list is empty, so these conditions stand nowhere else.
     const auto browser = edge_->browser();
     if (!browser) return {};
     if (browser->key == "edge" && !edge_->configured().empty()) return edge_->configured();
     return Browser::worthShowing(edge_->found());
 }
 
-// Collects one picture of the state from the controllers for the dispatcher to turn into a
-// message. It changes nothing, so it can be called for every broadcast and every request.
+// Collects one picture of the state from the controllers. The dispatcher turns it into a message,
+// and showsApp() reads from it which apps have an icon to fetch. It changes nothing, so it can be
+// called for every broadcast and every request.
 LiveState AppDelegate::live() {
     const bool locked = lock_->isLocked();
     LiveState s;
     s.apps = apps_->snapshot();
+    // Empty when there is no choice of profiles to offer; the browser's icon is then not shown
+    // either.
     s.edgeProfiles = shownProfiles();
     s.installed = installed_;
     s.nowPlaying = music_->nowPlaying();
@@ -111,6 +116,50 @@
     return s;
 }
 
+namespace {
+
+// Whether an entry of the list is the app with that id.
+template <class List>
+bool lists(const List& entries, const std::string& id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.bundleID == id; });
+}
+
+// One function for each place where a dashboard shows an app because of the state. They read
+// nothing but the dispatcher's flags and the picture that live() collects.
+
+// The browser is shown for the sake of its profiles, so it does not count without any.
+bool inProfiles(const LiveState& live, const std::string& id) {
+    return live.browser && live.browser->bundleID == id && !live.edgeProfiles.empty();
+}
+
+// The whole list of installed apps counts only when the launcher can be edited or folders are
+// configured.
+bool inLibrary(const Dispatcher& d, const LiveState& live, const std::string& id) {
+    return (d.launcherEditable || d.folders) && lists(live.installed, id);
+}
+
+bool inRecent(const LiveState& live, const std::string& id) {
+    return std::any_of(live.recent.begin(), live.recent.end(),
+                       [&](const RecentFile& file) { return file.app && *file.app == id; });
+}
+
+bool inMusic(const Dispatcher& d, const LiveState& live, const std::string& id) {
+    return d.hasMedia && live.nowPlaying && live.nowPlaying->bundleID == id;
+}
+
+// Hidden apps run too, but the switcher leaves them out.
+bool inSwitcher(const Dispatcher& d, const LiveState& live, const std::string& id) {
+    return lists(d.visible(live.apps), id);
+}
+
+// A new place that shows apps needs its own term here, or its icons are refused.
+bool showsApp(const Dispatcher& d, const LiveState& live, const std::string& id) {
+    return inProfiles(live, id) || lists(live.newItems, id) || inLibrary(d, live, id) || inRecent(live, id) ||
+           inMusic(d, live, id) || inSwitcher(d, live, id);
+}
+
+}  // namespace
+
 // The server's callback and broadcastState() both use this, so a dashboard that asks and one that
 // is told get a message built the same way.
 ServerMessage AppDelegate::currentMessage() { return dispatcher_.outbound(lock_->isLocked(), live()); }
@@ -143,37 +192,11 @@
     if (auto message = dispatcher_.systemMessage(lock_->isLocked(), sample)) server_->broadcast(*message);
 }
 
-// Gives an icon only for an id that the dashboard has grounds to show; each test in the lambda
-// stands for one such place. A new place that shows apps needs its own test here, or its icons are
-// refused.
+// Gives an icon only for an id that the dashboard has grounds to show: one that the configuration
+// names, or one that showsApp() finds in the same picture the state message is made from.
 std::optional<std::string> AppDelegate::icon(const std::string& id) {
-    auto allowed = [&] {
-        const auto& d = dispatcher_;
-        if (d.configBundleIDs.contains(id)) return true;
-        // The browser counts only when shownProfiles() would return something, by the same two
-        // conditions.
-        if (auto browser = edge_->browser(); browser && browser->bundleID == id) {
-            if (browser->key == "edge" && !edge_->configured().empty()) return true;
-            if (!Browser::worthShowing(edge_->found()).empty()) return true;
-        }
-        for (const auto& item : newItems_)
-            if (item.bundleID == id) return true;
-        // The whole list of installed apps counts only when the launcher can be edited or folders
-        // are configured.
-        if (d.launcherEditable || d.folders)
-            for (const auto& app : installed_)
-                if (app.bundleID == id) return true;
-        for (const auto& file : recent_->files())
-            if (file.app && *file.app == id) return true;
-        if (d.hasMedia) {
-            const auto& playing = music_->nowPlaying();
-            if (playing && playing->bundleID == id) return true;
-        }
-        for (const auto& app : d.visible(apps_->snapshot()))
-            if (app.bundleID == id) return true;
-        return false;
-    };
-    if (!allowed()) return std::nullopt;
+    // The configuration's ids come first, since they need no picture of the state.
+    if (!dispatcher_.configBundleIDs.contains(id) && !showsApp(dispatcher_, live(), id)) return std::nullopt;
     // A new item's app is installed here under a desktop id of its own.
     for (const auto& item : newItems_)
         if (item.bundleID == id)
